If another window manager is installed while the desktop window is still initialising, start-up initialises one manager but sizes and shows the window through the other, which was never initialised. The manager that start-up initialises should also be the one that receives the options and shows the window.

prepare_desktop_window() takes a shared pointer from window_manager_slot(), awaits ensure_initialized() on it, and then calls show_desktop_window(), which reads the slot a second time. A suspension lies between the two reads, because awaiting a future always suspends, even when it is already complete. A replacement installed in that gap therefore receives wait_until_ready_to_show() without a preceding ensure_initialized(), while the initialised manager is never asked to show anything. The present comment describes this outcome, but it breaks the order that the two calls are meant to guarantee.

Suppose manager A is in the slot with its initialisation pending, B is installed, and A then completes. Under the present lines A gets only ensure_initialized(), and B gets the options followed by show and focus. Under the new lines A gets ensure_initialized(), the options, show and focus, and B gets no call from this run. When nobody replaces the slot, both versions make the same calls in the same order.

Initialising again whenever the slot has changed would be another remedy, but it leaves the first manager initialised for nothing and needs a loop, since the second wait can be interrupted too. Passing the pointer along is simpler. show_desktop_window() is declared for other code and takes no argument, so I keep its signature and put the shared work in a file-local coroutine, show_when_ready(), that takes the manager by value. Its frame then keeps the manager alive across the wait. show_desktop_window() reads the slot once and returns that task directly, without being a coroutine itself, so neither path gains an extra turn of the microtask queue.

A caller that relied on a mid-initialisation replacement taking over the window would notice the difference; the host installs its manager through the slot, probably before start-up runs, so it should be unaffected. A test should hold A's initialisation on a Completer, install B, complete it, and check that A receives the options and the show request while B records no calls. A second check should confirm that calling show_desktop_window() directly still uses whatever manager the slot holds at that moment.

@@ -87,6 +87,15 @@
   co_await wm->focus();
 }
 
+// Gives `wm` the window options and the callback that shows the window. The manager is a by-value
+// parameter, so the frame keeps it alive across the wait. The future is named before it is
+// awaited: no temporary of the awaited expression has to outlive the suspension.
+async::Task<void> show_when_ready(std::shared_ptr<WindowManager> wm) {
+  std::function<async::Future<void>()> show = [wm] { return show_window(wm).future(); };
+  const async::Future<void> ready = wm->wait_until_ready_to_show(window_options(), std::move(show));
+  co_await ready;
+}
+
 // Turns a future with a result into one without, as the SettingsRestore functions require. The
 // future is a by-value parameter, so the coroutine frame holds it until the wait is over, when the
 // caller's temporary is long gone.
@@ -148,24 +157,17 @@
   return options;
 }
 
-// The futures are named before they are awaited: no temporary of an awaited expression has to
-// outlive the suspension.
-async::Task<void> show_desktop_window() {
-  const std::shared_ptr<WindowManager> wm = window_manager_slot().get();
-  std::function<async::Future<void>()> show = [wm] { return show_window(wm).future(); };
-  const async::Future<void> ready = wm->wait_until_ready_to_show(window_options(), std::move(show));
-  co_await ready;
-}
-
-// The local shared pointer keeps the manager alive across the wait. show_desktop_window() reads
-// the slot again, so a manager installed while ensure_initialized() is pending would be the one
-// given the options.
+async::Task<void> show_desktop_window() { return show_when_ready(window_manager_slot().get()); }
+
+// The slot is read once: the manager that was initialised is the one given the options, even when
+// another is installed while ensure_initialized() is pending. The local shared pointer keeps it
+// alive across the wait.
 async::Task<void> prepare_desktop_window() {
   const std::shared_ptr<WindowManager> wm = window_manager_slot().get();
   if (is_desktop_platform()) {
     const async::Future<void> initialized = wm->ensure_initialized();
     co_await initialized;
-    const async::Future<void> shown = show_desktop_window().future();
+    const async::Future<void> shown = show_when_ready(wm).future();
     co_await shown;
   }
 }
